The rule that adding or removing a window-change listener during a notice is ignored is only tested for the after-change notice. The test listener can act only inside OnAfterChange, so a manager that let the list change during the before-change or change-end notice would still pass. Please cover those two notices as well: a listener that removes and re-adds itself, adds another listener and removes a later one must leave the list as it was, including for the following round after the change-end notice. The list must accept changes again afterwards. The existing checks must stay.

The rule comes from CChangeWindowManager: adding or removing during a notice is ignored, so that a listener which re-adds itself while rebuilding keeps its earlier place. There are three notices, and the rule is stated for a notice in general, not for one of them. The test called AddingAndRemovingDuringANoticeIsIgnored carries an equally general name, but it only sets m_DuringAfter on a, so the list is only ever touched from inside OnAfterChange.

The cause sits in LogListener. OnBeforeChange and OnChangeEnd do nothing but push a name into the log, while OnAfterChange pushes its name and then calls m_DuringAfter if one is set. No test can therefore make a listener act inside the other two notices. The test's name promises more than the test can check, and a fault in either of the other notices would go unnoticed.

A concrete case shows the gap. Suppose NotifyBeforeChange walked a copy of the list and let changes through to the real one. The present test would still pass, because nothing touches the list during that notice. With the same four calls made from a's before-change notice, the list a, b would become a, c: a goes out and comes back at the end, c is added, and b is removed. The round would then read a.before, b.before, a.after, c.after, a.end, c.end. The new check expects a.before, b.before, a.after, b.after, a.end, b.end, so it would fail at the third entry's successor, where c.after stands instead of b.after.

The change-end notice needs more care, because it is the last one in a round. If NotifyChangeEnd had the same fault, the round in which a acts would still log a.end and b.end from the copy, and its log would look perfect. The damage would only appear in the next round, which would begin with a.before, c.before instead of a.before, b.before. So the change-end test clears the action and runs a second round with the same expectation. One round is enough for the before-change case, since two further notices follow it and would reveal a changed list.

For the listener I choose one optional action per notice: m_DuringBefore and m_DuringEnd next to the existing m_DuringAfter. A single action that runs in all three notices would be shorter, but a failure would then not say which notice let the change through. It would also blur the change-end case, because the list would already have been attacked twice by the time that notice ran. Keeping m_DuringAfter under its name means that the existing test continues to set and clear it exactly as before.

With three actions, the pattern of logging first and then calling the action if it is set would stand in the class three times. I put it into a private Record function that takes the suffix and the action. The order inside OnAfterChange stays the same: the log entry comes first, then the action. An empty std::function converts to false, so a listener without an action only logs, which is what OnBeforeChange and OnChangeEnd do today.

The four calls that a rebuilding listener makes are currently written out in the lambda of the one test. All three tests should make the same calls, or their results would not be comparable, so I move them into the fixture as ChangeListeners. The order of the calls matters and I keep it: a removes itself, a adds itself, c is added, and b is removed. Between them they cover a listener losing its place, a newcomer getting in, and a listener that is still to be told being dropped.

Ignoring changes forever would also satisfy the checks described so far, so each new test ends by changing the list once the notices are over. The before-change test adds c and removes b, and expects the next round to go to a and then c. The change-end test removes a and expects only b.before, b.after and b.end. This matters for the change-end notice in particular, because a manager that failed to reopen the list after its last notice would otherwise look correct. The existing test already does the same for the after-change notice with its removal of a.

The new checks rest on the manager's stated rule, and I expect them to pass with the program as it stands. The three Notify functions probably share the private _Notify template and its m_Notifying flag, in which case they behave alike today. That is no reason to leave two of them untested, since a later change to just one of them is exactly what these tests should catch. I deliberately do not check changes made between two notices of one round, because the stated rule speaks only of changes during a notice.

The existing expectations stay word for word, and the existing test keeps its name, because it still describes a valid case of the rule. Two comments have to follow the code. The one above LogListener says that the action runs inside OnAfterChange, which would no longer be the whole truth. The one above the lambda describes the calls that move to the fixture, so the test keeps only a statement of what must remain true: a holds its place, b stays and c stays out.

@@ -10,22 +10,26 @@
 namespace CorvelTest {
 namespace {
 
-// Records its notices in a shared log; an optional action runs inside OnAfterChange.
+// Records its notices in a shared log; each notice has an optional action that runs inside it.
 class LogListener : public IChangeWindow {
 public:
     LogListener(std::string name, std::vector<std::string>* log) : m_Name(std::move(name)), m_Log(log) {}
-    void OnBeforeChange() override { m_Log->push_back(m_Name + ".before"); }
-    void OnAfterChange() override {
-        m_Log->push_back(m_Name + ".after");
-        if (m_DuringAfter) {
-            m_DuringAfter();
+    void OnBeforeChange() override { Record(".before", m_DuringBefore); }
+    void OnAfterChange() override { Record(".after", m_DuringAfter); }
+    void OnChangeEnd() override { Record(".end", m_DuringEnd); }
+
+    std::function<void()> m_DuringBefore;
+    std::function<void()> m_DuringAfter;
+    std::function<void()> m_DuringEnd;
+
+private:
+    void Record(const char* notice, const std::function<void()>& action) {
+        m_Log->push_back(m_Name + notice);
+        if (action) {
+            action();
         }
     }
-    void OnChangeEnd() override { m_Log->push_back(m_Name + ".end"); }
 
-    std::function<void()> m_DuringAfter;
-
-private:
     std::string m_Name;
     std::vector<std::string>* m_Log;
 };
@@ -45,6 +49,13 @@
         m_Manager->NotifyAfterChange();
         m_Manager->NotifyChangeEnd();
         return m_Log;
+    }
+    // The calls of a rebuilding listener: a removes and re-adds itself, adds c and removes b.
+    void ChangeListeners() {
+        m_Manager->RemoveListener(&a);
+        m_Manager->AddListener(&a);
+        m_Manager->AddListener(&c);
+        m_Manager->RemoveListener(&b);
     }
 
     CChangeWindowManager* m_Manager = CChangeWindowManager::GetInstance();
@@ -76,13 +87,8 @@
 TEST_F(ChangeWindowManagerTest, AddingAndRemovingDuringANoticeIsIgnored) {
     m_Manager->AddListener(&a);
     m_Manager->AddListener(&b);
-    // A rebuilding listener removes and re-adds itself, and adds another: its earlier entry stays.
-    a.m_DuringAfter = [&] {
-        m_Manager->RemoveListener(&a);
-        m_Manager->AddListener(&a);
-        m_Manager->AddListener(&c);
-        m_Manager->RemoveListener(&b);
-    };
+    // The earlier entry of a stays in its place, b stays too and c does not get in.
+    a.m_DuringAfter = [this] { ChangeListeners(); };
     EXPECT_EQ(Notices(), (std::vector<std::string>{"a.before", "b.before", "a.after", "b.after", "a.end", "b.end"}));
     a.m_DuringAfter = nullptr;
     // Once the notices are over, the list changes again.
@@ -90,5 +96,32 @@
     EXPECT_EQ(Notices(), (std::vector<std::string>{"b.before", "b.after", "b.end"}));
 }
 
+TEST_F(ChangeWindowManagerTest, AddingAndRemovingDuringTheBeforeNoticeIsIgnored) {
+    m_Manager->AddListener(&a);
+    m_Manager->AddListener(&b);
+    a.m_DuringBefore = [this] { ChangeListeners(); };
+    // The two notices that follow would show a changed list.
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"a.before", "b.before", "a.after", "b.after", "a.end", "b.end"}));
+    a.m_DuringBefore = nullptr;
+    // Once the notices are over, the list changes again.
+    m_Manager->AddListener(&c);
+    m_Manager->RemoveListener(&b);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"a.before", "c.before", "a.after", "c.after", "a.end", "c.end"}));
+}
+
+TEST_F(ChangeWindowManagerTest, AddingAndRemovingDuringTheEndNoticeIsIgnored) {
+    m_Manager->AddListener(&a);
+    m_Manager->AddListener(&b);
+    a.m_DuringEnd = [this] { ChangeListeners(); };
+    const std::vector<std::string> unchanged{"a.before", "b.before", "a.after", "b.after", "a.end", "b.end"};
+    EXPECT_EQ(Notices(), unchanged);
+    a.m_DuringEnd = nullptr;
+    // No notice follows the end in its own round, so a changed list may show only in the next one.
+    EXPECT_EQ(Notices(), unchanged);
+    // Once the notices are over, the list changes again.
+    m_Manager->RemoveListener(&a);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"b.before", "b.after", "b.end"}));
+}
+
 } // namespace
 } // namespace CorvelTest
